When a kept EXIF block is brought in line with pixels that were turned upright, its orientation becomes 1, but the pixel width and height in its Exif directory still describe the picture as stored. For orientations 5 to 8 the turn exchanges the two sides, so the block then claims a landscape size for a portrait picture, or the reverse. Where the block records both dimensions as single SHORT or LONG values, they should be exchanged along with the orientation fix. Orientations 1 to 4, and blocks whose Exif directory is absent or unreadable, should keep their dimensions untouched.

VNExifSetUpright reads the stored orientation, writes 1 over it and, when the old value was not 1, zeroes four bytes at next so that the thumbnail directory is unlinked. The thumbnail goes because it no longer matches the turned pixels. The same argument applies to PixelXDimension and PixelYDimension, tags 0xA002 and 0xA003 in the Exif directory, yet nothing in the function adjusts them. Orientations 5 to 8 include a transposition, so after loading with adjustment the upright width is the stored height. A reader that trusts those tags then gets a size with its sides the wrong way round.

Take a big-endian block with orientation 6, PixelXDimension 4000 and PixelYDimension 3000, both of type SHORT. Today the function returns 6, the orientation becomes 1 and the thumbnail link is cleared, but the dimensions stay 4000 by 3000 although the upright picture is 3000 by 4000. With the new behaviour the return value, the orientation and the link are the same as before, and the two tags read 3000 and 4000. With orientation 3 the picture is only rotated by 180 degrees, so 4000 by 3000 is still right and must stay.

The dimensions live one level down. The first directory holds an entry with tag 0x8769 whose LONG value is the offset of the Exif directory, and the two dimensions are entries there. I therefore need a lookup that works on any directory offset, which is what FindEntry does. Locate probably could be rebuilt on top of it, but it also yields the next-directory link, and its rules for accepting an orientation entry decide what callers get back. I leave it alone and accept a small second loop over entries instead.

For the exchange itself I could decode both numbers and write them back, but the tags may be SHORT or LONG, and the two need not agree. Writing a number back into an entry of the other type would then need conversion and a 32-bit counterpart to Put16. Swapping the ten bytes after the tag moves type, count and value together, so no number is decoded and the byte order does not matter. If PixelXDimension is LONG 4000 and PixelYDimension is SHORT 3000, the result is PixelXDimension as SHORT 3000 and PixelYDimension as LONG 4000, and both entries remain well formed. The tags stay where they are, so the order of the directory is preserved.

That swap is only meaningful when each value sits inside its own entry and is a plain number. IsDimension therefore requires type SHORT or LONG and a count of exactly 1. If either entry is missing or has another form, both stay as they are, because changing only one side would make the pair worse than before.

The offset of the Exif directory comes from the block, so it gets the same treatment as other offsets: FindEntry checks the count field with Has, then all n entries of 12 bytes, before it reads any of them. It answers 0 for a damaged directory, and 0 can never be a real entry because an entry starts at least two bytes after its directory. The two dimension entries have different tags, so they occupy different 12-byte slots and the ranges given to std::swap_ranges cannot overlap. That call needs the algorithm header.

A damaged Exif directory should not stop the orientation fix, so SwapPixelDimensions returns nothing and the function still answers the old orientation. A second call finds orientation 1 and swaps nothing, so the exchange cannot be undone by repetition. The convert command calls VNExifMarkersUpright, which probably reaches this function with the payload of the kept marker, so it should benefit without a change of its own.

Tests should pin orientation 6 and orientation 3 on the same block in both byte orders, and the case with mixed types. They should also cover a block with only one dimension and one whose Exif offset lies beyond Size. In both of those the orientation must become 1 while the directory bytes stay unchanged. A repeated call on the orientation 6 block should leave the exchanged dimensions in place.

@@ -3,9 +3,12 @@
  * overwrites it. ViewOf takes the byte order from the header, Locate checks the first directory
  * and yields offsets into the block, and the entry points read or patch at those offsets. The
  * marker functions work on copies, so a changed block reaches the list only through SetMarker.
+ * When the turn exchanged width and height, SwapPixelDimensions follows the first directory to
+ * the Exif directory and exchanges the pixel dimensions recorded there.
  */
 #include "io/VNExifUpright.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/VNParams.h"
@@ -15,7 +18,11 @@
 
 constexpr uint8_t kAPP1 = 0xE1;
 constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTagExifDirectory = 0x8769;
+constexpr uint16_t kTagPixelXDimension = 0xA002;
+constexpr uint16_t kTagPixelYDimension = 0xA003;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 constexpr size_t kPrefix = 6;  // "Exif\0\0"
 
 // Borrows the block and does not own it. The Get and Put methods do no range checks, so Has must
@@ -72,6 +79,38 @@
   return OrientationValue != 0;
 }
 
+// The offset of the first entry with this tag in the directory at Ifd; 0 when there is none or
+// the directory does not fit in the block.
+size_t FindEntry(const TTiffView& T, size_t Ifd, uint16_t Tag) {
+  if (!T.Has(Ifd, 2)) return 0;
+  const uint16_t n = T.Get16(Ifd);
+  if (!T.Has(Ifd + 2, size_t(n) * 12)) return 0;
+  for (uint16_t k = 0; k < n; ++k) {
+    const size_t e = Ifd + 2 + size_t(k) * 12;
+    if (T.Get16(e) == Tag) return e;
+  }
+  return 0;
+}
+
+// Whether the entry at e (0 = none) holds a single SHORT or LONG, which lies in the entry itself.
+bool IsDimension(const TTiffView& T, size_t e) {
+  if (e == 0) return false;
+  const uint16_t type = T.Get16(e + 2);
+  return (type == kTypeShort || type == kTypeLong) && T.Get32(e + 4) == 1;
+}
+
+// Exchanges the pixel width and height of the Exif directory when it records both.
+void SwapPixelDimensions(TTiffView& T) {
+  const size_t link = FindEntry(T, T.Get32(4), kTagExifDirectory);
+  if (link == 0 || T.Get16(link + 2) != kTypeLong) return;
+  const size_t exif = T.Get32(link + 8);
+  const size_t x = FindEntry(T, exif, kTagPixelXDimension);
+  const size_t y = FindEntry(T, exif, kTagPixelYDimension);
+  if (!IsDimension(T, x) || !IsDimension(T, y)) return;
+  // Type, count and value move together, so a SHORT and a LONG can change places too.
+  std::swap_ranges(T.Data + x + 2, T.Data + x + 12, T.Data + y + 2);
+}
+
 bool ViewOf(uint8_t* Block, size_t Size, TTiffView& T) {
   if (!Block || Size < 8) return false;
   if (std::memcmp(Block, "II*\0", 4) == 0) T = {Block, Size, false};
@@ -90,6 +129,8 @@
   t.Put16(value, 1);
   // A block that already says 1 keeps its thumbnail, which still matches the pixels.
   if (orientation != 1) std::memset(Block + next, 0, 4);  // no thumbnail directory
+  // Orientations 5 to 8 exchange rows and columns, so the stored width is the upright height.
+  if (orientation >= 5 && orientation <= 8) SwapPixelDimensions(t);
   return orientation;
 }
 
